The camera zoom sounds on the globe can keep looping with nothing left to end them. If the player is zooming when the debug camera is switched on, or when the globe has no node bound, `UpdateGlobe` returns at once and the sound goes on. The same happens when `Initialise` refuses the nodes it is given during a zoom. In these cases the zoom should end as it does when the globe is released: the sound stops and the zoom speed drops to zero, so that zooming starts from rest when the globe runs again. Ordinary frames must stay as they are.

`UpdateGlobe` has two guards at the top. It returns when user 0's cursor reports a debug camera, and it returns when `m_pGlobeNode` is null. Both guards are plain returns, so anything that a previous frame started keeps its state. For the rotation this is harmless, because a globe that is not updated simply stands still. For the zoom it is not harmless, because a zoom sound loops until somebody stops it.

`Release` already acknowledges the problem. Its comment says that a zoom held as the globe leaves would loop on with nothing to stop it, and it therefore zeroes `m_fCamSpeed` and calls `StopZoomSound` on `m_pZoomInSound` and `m_pZoomOutSound`. The same reasoning applies to the early returns of `UpdateGlobe`, because they skip the rest of the frame, including the work that would notice that the zoom has ended. It also applies to the refused bind in `Initialise`, which clears both node pointers and returns. After that refusal, `UpdateGlobe` stops at its node test on each frame until a bind succeeds.

Take a zoom towards the globe with `m_fCamSpeed` at 0.5 and `m_pZoomInSound` holding an entity, and let the debug camera come on. Today the first guard returns, the speed stays 0.5, the pointer stays set and the sound keeps looping for as long as the debug camera is on. With the change, the same frame sets the speed to 0, stops the sound and leaves `m_pZoomInSound` null before it returns. On the next debug frame both pointers are already null, so there is nothing further to stop.

For the second case, let `m_pZoomOutSound` be playing at a speed of -0.5 when `Initialise` receives a valid globe node and a null world node. Today `m_pGlobeNode` and `m_pWorldNode` become null, while the speed and the sound pointer are untouched. With the change, the refusal also leaves the speed at 0 and the sound pointer null. I want this to happen inside `Initialise` and not to wait for the next `UpdateGlobe`, because a screen whose bind was refused may not go on to update the globe.

The simplest alternative is to call `UpdateZoomSounds` before the guards. That does not work by itself, because it follows the sign of `m_fCamSpeed`: with the speed still at 0.5 it would keep the sound alive, or even start one. The speed has to be cleared together with the sounds. Clearing it also matters when the debug camera is switched off, because a leftover 0.5 would otherwise be taken up by the first ordinary frame as if the zoom were still going on. The cost is that a player who holds the zoom button through the debug camera starts from rest afterwards, which is reasonable after an interruption.

Three paths now need the same three steps, so I put them into one file-local function beside `StopZoomSound`. It takes the speed and the two pointers by reference, which means that the class declaration does not change. `Release` uses it as well and keeps its order: speed first, then the zoom-in sound, then the zoom-out sound. The two guards in `UpdateGlobe` become one condition, since they now have the same consequence, and the cursor is still tested for null before it is asked about the debug camera.

The comment above the refusal in `Initialise` says that `UpdateGlobe` does nothing until a bind succeeds. That is no longer exact, because an unbound update now ends a zoom, so the comment has to say so. An accepted bind does not pass through the new call, and neither does a frame that gets past the guards.

A test should set a zoom speed and a playing zoom sound, then check that the speed is 0 and both pointers are null after each of three calls: an update with the debug camera on, an update without a globe node, and an `Initialise` with one bad node. It is also worth repeating the update once, to pin down that a second early return is harmless. `Release` should still give the same result as before.

@@ -66,6 +66,16 @@
   rpSound->SetAutomateStop(true, ZOOM_SOUND_FADE_MS, tQFSnd::AUTOMATION_LIN);
   rpSound->Stop();
   rpSound = nullptr;
+}
+
+// Ends a zoom on a path that skips the frame's own zoom steps, where nothing else would stop the
+// looping sound. The speed goes to 0 as well: UpdateZoomSounds follows its sign, so a speed left
+// over would start the sound again on the next full frame. Safe to call on every frame, because a
+// sound that is not playing is left alone.
+void EndZoom(float& rfCamSpeed, tSoundEntity*& rpZoomInSound, tSoundEntity*& rpZoomOutSound) {
+  rfCamSpeed = 0.0f;
+  StopZoomSound(rpZoomInSound);
+  StopZoomSound(rpZoomOutSound);
 }
 
 // When this gives null the caller's pointer stays null, so UpdateZoomSounds asks again on each
@@ -155,8 +165,10 @@
   tQFWorldNode_List* pGlobeList = AsWorldList(pGlobeNode, "animation");
   tQFWorldNode_List* pWorldList = AsWorldList(pWorldNode, "world");
   // If either node is refused both are cleared, so UpdateGlobe, which tests just the globe node,
-  // does nothing until a bind succeeds.
+  // does no more than end a zoom until a bind succeeds. A zoom still going on from an earlier bind
+  // is ended here, since the screen may not update a globe that it could not bind.
   if (!pGlobeList || !pWorldList) {
+    EndZoom(m_fCamSpeed, m_pZoomInSound, m_pZoomOutSound);
     m_pGlobeNode = nullptr;
     m_pWorldNode = nullptr;
     return;
@@ -414,8 +426,13 @@
 // ---------------------------------------------------------------------------
 void tGlobeMgr::UpdateGlobe(bool bAllowMovement, bool bFaceCamera) {
   const tCursor* pCursor = GetUserCursor(0);
-  if (pCursor && pCursor->IsDebugCamera()) return;
-  if (!m_pGlobeNode) return;
+  const bool bDebugCamera = pCursor && pCursor->IsDebugCamera();
+  // The globe stands still under the debug camera and without a node. The zoom has to be ended
+  // before leaving, because UpdateZoomSounds is not reached and its sound would loop on.
+  if (bDebugCamera || !m_pGlobeNode) {
+    EndZoom(m_fCamSpeed, m_pZoomInSound, m_pZoomOutSound);
+    return;
+  }
 
   // Comes before movement is decided, so that an announcement begun here can already bar it in
   // this frame. m_bUnlocksTriggered keeps the queue from starting it again on the next one.
@@ -687,9 +704,7 @@
   m_bShouldDoCCFound = false;
   m_sLastNearestLocationIdx = -1;
   // A zoom held as the globe leaves would loop on with nothing to stop it.
-  m_fCamSpeed = 0.0f;
-  StopZoomSound(m_pZoomInSound);
-  StopZoomSound(m_pZoomOutSound);
+  EndZoom(m_fCamSpeed, m_pZoomInSound, m_pZoomOutSound);
   if (bRemoveLocationInfoScreen) RemoveLocationInfoScreen();
   m_GlobeLight.SwitchGlobeLightOff();
   pTM->KillTutorial();
